The single-threaded upload benchmark is meant to show what the engine's own code costs, but the time it reports also includes the simulated device parsing each request and building each reply. A slow simulator therefore looks like a slow engine.

Please add an opt-in: when the environment variable BENCH_ENGINE_ONLY is set to 1, the reported upload time should leave the device's work out, and the cost of taking that measurement should be corrected for as well. With the variable unset or set to any other value, the upload time must keep its present meaning.

The timed part of uploadWithoutIo starts with a monotonicNs() reading into begin, calls beginUpload, lets converse run the exchange to its end, and stores the elapsed time in run.uploadNs. Inside converse, device.feed runs on the same thread as the protocol, so everything the simulated device does falls between the two clock readings. The comment above the assignment says as much: the time includes the device's work, but no waiting.

That does not quite fit the purpose of the benchmark. The description of AloneRun's header speaks of what the engine's own code costs per byte, as a bound on what the whole stack can reach. The device parses requests, stores what arrived and builds replies, and all of that is simulator code. If it becomes slower, uploadNs grows although the engine has not changed, and an improvement in the engine looks smaller than it is.

I want the narrower figure to be available without redefining the existing one. The present number is a valid measure of protocol and device together, and someone may be comparing it over time. So the default stays as it is, and the new meaning has to be asked for. uploadWithoutIo takes only the UploadCase, and bench_posix.cpp calls it with exactly that, so an environment variable lets a user choose the mode without any change to that call.

The variable is BENCH_ENGINE_ONLY, and only the exact value 1 turns the mode on. If it is unset, empty, 0 or yes, the function behaves as it does today. Being strict is better here than treating any non-empty value as a request, because someone who writes BENCH_ENGINE_ONLY=0 clearly means off. The name also goes into the comment at the top of the file, since that is where a reader learns what the time covers.

There are two ways to separate the shares: time the protocol's calls and add them up, or time the device's calls and subtract them. I choose the second. The device is entered at one place, device.feed, once per exchange. The protocol is entered through beginUpload, handleTick and handleReceived, and the last of these is called for every 31 bytes of a reply. Timing the protocol would need more clock readings spread over more places, and each reading disturbs what it measures.

The bookkeeping goes into a small class, DeviceShare, with begin() and end() around the device's work. converse takes a pointer to it that defaults to nullptr. The handshake's call passes nothing, so the device's work during the handshake never enters the sum. That matters because the handshake lies outside the timed part, and subtracting its device time would make the upload look cheaper than it is. When the pointer is null, converse reads no clock, and the only addition to the default mode is two pointer checks per exchange.

The clock readings themselves need care. A pair of readings around device.feed measures the device's work plus roughly the cost of one reading, while the pair adds the cost of two readings to the overall elapsed time. Subtracting only the measured interval would therefore leave one reading per exchange charged to the engine. With small records an exchange is short, so this could be a noticeable part of the result. DeviceShare counts its exchanges, and totalNs adds one clock reading for each of them.

To know what a reading costs, clockReadNs takes 1000 successive differences and returns the shortest. An average would let a single preemption inflate the estimate, and that error would then be multiplied by the number of exchanges. The shortest difference errs towards subtracting too little, which is the safer direction. The calibration and the environment lookup both happen before begin is read, so neither is counted in the upload, and the calibration is skipped when the mode is off.

Take an upload of 10 exchanges in which the device spends 300 ns and the protocol and loop spend 200 ns on each. Leaving aside the outer pair of readings, uploadNs is 5000 under the present code, and 3000 of that is the simulator. The new code still gives 5000 without the variable. With it set to 1 and a clock reading of 25 ns, the elapsed time is 5500, the measured intervals add up to 3250, and the extra readings add up to 250. The result is 2000, which is exactly the protocol's and the loop's share.

The result is an estimate, so on a very short upload with a coarse clock the subtraction could reach zero or even go below it. A caller probably divides a byte count by this time to get a throughput, so I keep the engine-only result at 1 ns or more. The limit applies only in the new mode, and the default assignment stays the plain difference it is now.

What remains in the engine-only figure is not purely BootProtocol. The swap and clearing of the vectors in converse, the copying into pending_ and the splitting of replies are still included. I accept that, because removing them would need a clock reading around every protocol call. The comments say that the device's work is left out, and the one at the top says that the loop's cost stays in. The comment above the assignment changes too, since it would otherwise be wrong whenever the mode is on.

A test cannot sensibly compare exact times, but it can pin down the rest. For the same case, the two modes should agree on ok and frames, because the measurement neither writes frames nor changes what the device receives. With the variable set to 1, uploadNs should be at least 1 for a case that completes. A run with the value 0 should take the same path as one with the variable unset. Comparing the size of the two times would depend on the machine's load, so I would leave that out.

@@ -4,12 +4,18 @@
  * them to the device and passes the replies back, which may make the protocol queue more. The
  * handshake has to run first, since the upload starts only if the watch has seen the protocol
  * become ready.
+ *
+ * The time covers the simulated device's work too. With BENCH_ENGINE_ONLY=1 in the environment
+ * that work is left out, and what remains is the cost of the protocol and of the loop driving it.
  */
 #include "bench/engine_alone.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,9 +64,48 @@
     uint32_t last = kStatusCount;
 };
 
+// Only the exact value 1 asks for the engine's time alone; 0 or an empty value doesn't.
+bool engineOnlyRequested() {
+    const char* value = std::getenv("BENCH_ENGINE_ONLY");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// What one reading of the clock costs: the shortest of many, so that an interruption of the
+// thread doesn't count.
+int64_t clockReadNs() {
+    int64_t shortest = std::numeric_limits<int64_t>::max();
+    int64_t before = monotonicNs();
+    for (int i = 0; i < 1000; ++i) {
+        const int64_t after = monotonicNs();
+        shortest = std::min(shortest, after - before);
+        before = after;
+    }
+    return shortest;
+}
+
+// Adds up the time the simulated device takes within a timed stretch.
+class DeviceShare {
+  public:
+    void begin() { begin_ = monotonicNs(); }
+    void end() {
+        spentNs_ += monotonicNs() - begin_;
+        ++exchanges_;
+    }
+
+    // What to take off the whole stretch. Each exchange reads the clock twice, but its own
+    // interval holds only about one reading; the other is added here.
+    int64_t totalNs(int64_t clockNs) const { return spentNs_ + exchanges_ * clockNs; }
+
+  private:
+    int64_t begin_ = 0;
+    int64_t spentNs_ = 0;
+    int64_t exchanges_ = 0;
+};
+
 // Answers what the protocol sent until nothing more is sent, running the
-// heartbeat's countdowns as needed.
-void converse(BootProtocol& protocol, QueueLink& link, sim::DeviceCore& device) {
+// heartbeat's countdowns as needed. The device's time goes into share, if given.
+void converse(BootProtocol& protocol, QueueLink& link, sim::DeviceCore& device,
+              DeviceShare* share = nullptr) {
     std::vector<uint8_t> request, reply;
     // Only ticks count towards the limit of 100, and the count isn't reset when frames flow again,
     // so a countdown that never ends can't hold the loop for ever.
@@ -78,7 +123,13 @@
         request.swap(link.pending_);
         link.pending_.clear();
         reply.clear();
+        if (share != nullptr) {
+            share->begin();
+        }
         device.feed(request.data(), request.size(), link.baud_, reply);
+        if (share != nullptr) {
+            share->end();
+        }
         // The serial reader hands received bytes over 31 at a time.
         for (size_t at = 0; at < reply.size(); at += 31) {
             // The last piece may be shorter: a 70-byte reply goes over as 31, 31 and 8.
@@ -110,11 +161,20 @@
     // Taken after the handshake, so its frames are left out of the result.
     const uint64_t framesBefore = link.frames_;
     const uint8_t start[] = {0x81, 0x05};
+    // Settled before the clock starts, so that neither the lookup nor the calibration is timed.
+    const bool engineOnly = engineOnlyRequested();
+    const int64_t clockNs = engineOnly ? clockReadNs() : 0;
+    DeviceShare share;
     const int64_t begin = monotonicNs();
     protocol.beginUpload(start, sizeof start);
-    converse(protocol, link, device);
-    // Includes the device's work, but no waiting: countdown ticks run back to back.
+    converse(protocol, link, device, engineOnly ? &share : nullptr);
+    // Includes the device's work, which is taken off below if asked for, but no waiting:
+    // countdown ticks run back to back.
     run.uploadNs = monotonicNs() - begin;
+    if (engineOnly) {
+        // The share is an estimate; the result stays positive, as a rate may be worked out from it.
+        run.uploadNs = std::max<int64_t>(1, run.uploadNs - share.totalNs(clockNs));
+    }
     run.frames = link.frames_ - framesBefore;
     std::string why;
     // The reported status alone isn't enough; the device's content must match the case too.
